Changing the volume of a sound that is already playing makes the mix jump. The new volume applies in full from the first frame of the next pull, which is heard as a click, or as a rough staircase while music is faded in small steps. The player's master level already moves smoothly across a pull, and voice volumes should behave the same way and arrive exactly at the requested value by the last frame. A play must still begin at its own volume, including when that volume is changed before any of the play has been mixed. Voices whose volume does not change must sound as they do now.

The volume path is very short today. MixVoiceSetVolume writes the requested value into mix_voices[slot].volume, and MixVoiceRunAdd reads it into a local at the start of a run and multiplies every sample of the run by it. The mixer keeps no memory of the volume it used in the pull before. If the value changes between two pulls, the waveform therefore steps exactly at the boundary, and a step in a waveform is a click.

The same code already treats this problem as worth solving one stage later. MixMasterApply starts from mix_output.masterGain, moves towards mix_output.masterTarget by an equal step per frame, and uses the target itself for the last frame. A master change is smooth, while a change to a single voice is not. The second case is probably the more frequent one, because fading music means many small volume calls in a row, and each of them puts its own edge into the sound.

A small example shows the size of the jump. Take a voice of stereo floats with a constant sample of 0.5, heard at volume 1, and set its volume to 0 before a pull of four frames. Leaving the master gain and limiter aside, the last frame of the previous pull is 0.5 and the present code gives 0, 0, 0, 0. With a glide the gains are 0.75, 0.5, 0.25 and 0, so the voice contributes 0.375, 0.25, 0.125 and 0. The end value is the same, and the drop is spread over the whole pull.

Upward changes work alike. A mono 16-bit voice holding the value 16384, which is 0.5 as a float, goes from volume 0.2 to 0.6. Today its contribution moves from 0.1 straight to 0.3 at the first frame. With the glide, the four frames get gains of about 0.3, 0.4, 0.5 and 0.6, so the contribution is about 0.15, 0.2, 0.25 and 0.3.

I choose the length of one pull because the master gain already uses it, and because it needs no extra setting. A fixed time in milliseconds would have to survive across pulls and be restarted whenever a new target arrives in the middle of it. With one pull, every glide is finished when the next pull begins. If several volumes are set between two pulls, the last one is simply the target.

The mixer has to remember where each voice stands. MIX_VOICE is declared in the shared header, and its volume field should keep meaning the volume asked for, so I leave that structure alone. A small array private to this source file, indexed by the same slot, holds the volume reached at the end of the last pull that mixed the voice, together with a flag saying whether the current play has been mixed yet.

That flag is what keeps plays crisp. MixVoicePlay clears it, and the first pull after a play then uses the requested volume as both start and end. A thud therefore keeps its full attack instead of swelling up from the volume of some earlier play. It also covers a volume call that arrives between the play and the first pull: nothing has been heard yet, so there is nothing to glide from, and the voice starts directly at the newer volume.

The arithmetic of the master glide and the voice glide is identical, so I want it in one place. A ramp holds the two end values, the step and the frame count, and one function returns the gain of a given frame. MixMasterApply uses it with the same formula it has now, including its early return when both ends are 1, so its results do not change. The explicit last-frame rule matters for voices too: a fade to 0 has to end at exactly 0, not at a rounding remainder.

The position inside the pull needs care. A looping voice is mixed in several runs when it wraps, and a streamed voice may receive its frames in several pieces within one run. If each run or piece began its own ramp, the gain would jump back at every seam. I therefore make the ramp once per voice and pull, and pass along the index of the first frame relative to the pull. With a loop that wraps after two frames of a four-frame pull, the second run starts at index 2 and takes the third and fourth gains.

Steady voices should cost and sound the same as now. When the start and end of the ramp are equal, the float frames go through the same single multiplication by the volume, and 16-bit frames still go to MixPcm16Add with that volume. Only a voice that is gliding computes a gain for each frame. I considered always using the ramp, since its step would be 0 anyway, but that would put extra work into the most common loop for no audible gain.

For 16-bit frames I add a separate gliding loop next to MixPcm16Add instead of putting a ramp into that function. The gain belongs to a frame, not to a sample, so both channels have to share it. The gliding loop reads a left sample, reuses it as the right one for mono, and reads the second sample for stereo. An alternative is to mix the voice at volume 1 into a scratch buffer and scale that afterwards, but this needs a second pass and a buffer size to choose.

Some inputs deserve a thought. A volume that is not finite must not become a starting point, because every gain computed from it would be useless until the last frame of the following pull; in that case the voice takes the next volume directly, as it does today. A pull of one frame goes straight to the target. A sound played once may end before its glide does, which is harmless, because only a new play makes it sound again and that play clears the flag.

There is one difference a caller can notice: after a volume change on a voice already being mixed, the new volume is fully in effect at the last frame of the next pull and no longer at the first. The backend contract only says that the call changes the volume of the voice, playing or not, so this fits it. Any existing test that sets the volume between two renders and expects the new level from the first frame still has to be checked. The mixer calls are made under the device lock, so the new per-slot state needs no protection of its own.

Tests should pin down the four-frame fade from 1 to 0 with its exact values, and a following pull that is steady at the target. They should also cover a volume set between play and the first render, and a replay that starts at its own volume after an earlier fade. The remaining cases are a glide across a loop seam and a glide through a stream that hands out short pieces, where both should match the output of the same samples mixed in a single run.

@@ -1,5 +1,6 @@
 // The mixer: sums the playing voices into interleaved stereo float, one voice per sound, then the
-// master gain and the soft limiter.
+// master gain and the soft limiter. A volume changed while its voice is heard glides across one pull, as
+// the master gain does, so neither clicks.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 namespace {
 
 bool MixSlotValid(int32_t slot) { return slot >= 0 && slot < SOUND_VOICE_COUNT; }
+
+// Where the volume of a voice stands in the mix; MIX_VOICE holds the volume asked for.
+struct MIX_VOICE_GLIDE {
+    float reached;  // the volume at the end of the last pull that mixed the voice
+    bool heard;     // mixed since its last play; until then there is nothing to glide from
+};
+
+MIX_VOICE_GLIDE mix_glides[SOUND_VOICE_COUNT];
 
 }  // namespace
 
@@ -57,6 +66,8 @@
     v.loop = loop;
     v.volume = volume;
     v.playing = v.frameCount > 0;
+    // Nothing of this play is heard yet: it starts at its own volume, not at the one reached before.
+    mix_glides[slot].heard = false;
 }
 
 // Stopping keeps the position; the game only ever restarts through a play.
@@ -65,6 +76,8 @@
     mix_voices[slot].playing = false;
 }
 
+// A voice already heard glides to the volume over the next pull and is there at its last frame; one
+// not mixed since its play starts at it.
 void MixVoiceSetVolume(int32_t slot, float volume) {
     if (!MixSlotValid(slot)) return;
     mix_voices[slot].volume = volume;
@@ -99,17 +112,34 @@
 
 static_assert(AUDIO_MIX_CHANNELS == 2, "the output stage works on stereo frames");
 
+// A gain on its way across the frames of one pull: every frame a step further, the last one exactly
+// at the end value.
+struct MIX_RAMP {
+    float from;  // the gain before the first frame
+    float to;
+    float step;
+    int32_t frameCount;
+};
+
+MIX_RAMP MixRampMake(float from, float to, int32_t frameCount) {
+    return {from, to, (to - from) / (float)frameCount, frameCount};
+}
+
+// The gain of one frame, counted from the start of the pull.
+float MixRampGain(const MIX_RAMP& ramp, int32_t frame) {
+    if (frame + 1 == ramp.frameCount) return ramp.to;
+    return ramp.from + ramp.step * (float)(frame + 1);
+}
+
 void MixMasterApply(float* out, int32_t frameCount) {
-    const float from = mix_output.masterGain;
-    const float to = mix_output.masterTarget;
-    if (from == 1.0f && to == 1.0f) return;
-    const float step = (to - from) / (float)frameCount;
+    const MIX_RAMP ramp = MixRampMake(mix_output.masterGain, mix_output.masterTarget, frameCount);
+    if (ramp.from == 1.0f && ramp.to == 1.0f) return;
     for (int32_t i = 0; i < frameCount; ++i) {
-        const float gain = i + 1 == frameCount ? to : from + step * (float)(i + 1);
+        const float gain = MixRampGain(ramp, i);
         out[i * AUDIO_MIX_CHANNELS] *= gain;
         out[i * AUDIO_MIX_CHANNELS + 1] *= gain;
     }
-    mix_output.masterGain = to;
+    mix_output.masterGain = ramp.to;
 }
 
 // Both channels take one gain, so a loud left does not pull the picture to the right.
@@ -155,25 +185,76 @@
     }
 }
 
-// `run` frames of a voice from frame `first` added into dst at its volume. A streamed voice's frames
-// come a piece at a time; those its file cannot give are left silent.
-void MixVoiceRunAdd(int32_t slot, const MIX_VOICE& v, uint32_t first, uint32_t run, float* dst) {
-    const float volume = v.volume;
+// The same along a ramp, the first of the frames being frame `at` of the pull. Both channels of a frame
+// take one gain.
+void MixPcm16GlideAdd(const uint8_t* src, uint16_t channels, const MIX_RAMP& ramp, int32_t at,
+                      uint32_t run, float* dst) {
+    for (uint32_t i = 0; i < run; ++i) {
+        const uint8_t* frame = src + (size_t)i * 2 * channels;
+        const float gain = MixRampGain(ramp, at + (int32_t)i);
+        const float left = (float)MixPcm16Read(frame) * MIX_PCM16_SCALE;
+        const float right = channels == 1 ? left : (float)MixPcm16Read(frame + 2) * MIX_PCM16_SCALE;
+        dst[i * 2] += left * gain;
+        dst[i * 2 + 1] += right * gain;
+    }
+}
+
+// A volume that stays where it is needs no gain per frame.
+void MixPcm16RunAdd(const uint8_t* src, uint16_t channels, const MIX_RAMP& ramp, int32_t at,
+                    uint32_t run, float* dst) {
+    if (ramp.from == ramp.to) {
+        MixPcm16Add(src, channels, ramp.to, run, dst);
+    } else {
+        MixPcm16GlideAdd(src, channels, ramp, at, run, dst);
+    }
+}
+
+// `run` stereo float frames from src added into dst, steady or along the ramp.
+void MixFloatRunAdd(const float* src, const MIX_RAMP& ramp, int32_t at, uint32_t run, float* dst) {
+    if (ramp.from == ramp.to) {
+        const float volume = ramp.to;
+        for (uint32_t i = 0; i < run * AUDIO_MIX_CHANNELS; ++i) dst[i] += src[i] * volume;
+        return;
+    }
+    for (uint32_t i = 0; i < run; ++i) {
+        const float gain = MixRampGain(ramp, at + (int32_t)i);
+        dst[i * 2] += src[i * 2] * gain;
+        dst[i * 2 + 1] += src[i * 2 + 1] * gain;
+    }
+}
+
+// The volume of a playing voice across this pull, from the one it was last heard at to the one asked
+// for, which counts as reached from here on. A volume that is not finite is no place to glide from.
+MIX_RAMP MixVoiceRampTake(int32_t slot, int32_t frameCount) {
+    MIX_VOICE_GLIDE& glide = mix_glides[slot];
+    const float to = mix_voices[slot].volume;
+    const float from = glide.heard && std::isfinite(glide.reached) ? glide.reached : to;
+    glide.reached = to;
+    glide.heard = true;
+    return MixRampMake(from, to, frameCount);
+}
+
+// `run` frames of a voice from frame `first` added into dst, which is frame `at` of the pull, at the
+// volumes of the ramp. A streamed voice's frames come a piece at a time; those its file cannot give
+// are left silent.
+void MixVoiceRunAdd(int32_t slot, const MIX_VOICE& v, uint32_t first, uint32_t run, const MIX_RAMP& ramp,
+                    int32_t at, float* dst) {
     if (v.frames) {
-        const float* src = v.frames + (size_t)first * AUDIO_MIX_CHANNELS;
-        for (uint32_t i = 0; i < run * AUDIO_MIX_CHANNELS; ++i) dst[i] += src[i] * volume;
+        MixFloatRunAdd(v.frames + (size_t)first * AUDIO_MIX_CHANNELS, ramp, at, run, dst);
     } else if (v.fetch) {
         while (run > 0) {
             uint32_t count = run;
             const uint8_t* src = v.fetch(slot, first, &count);
             if (!src || count == 0 || count > run) return;
-            MixPcm16Add(src, v.pcmChannels, volume, count, dst);
+            MixPcm16RunAdd(src, v.pcmChannels, ramp, at, count, dst);
             first += count;
             run -= count;
+            at += (int32_t)count;
             dst += (size_t)count * AUDIO_MIX_CHANNELS;
         }
     } else {
-        MixPcm16Add(v.pcm16 + (size_t)first * 2 * v.pcmChannels, v.pcmChannels, volume, run, dst);
+        const uint8_t* src = v.pcm16 + (size_t)first * 2 * v.pcmChannels;
+        MixPcm16RunAdd(src, v.pcmChannels, ramp, at, run, dst);
     }
 }
 
@@ -185,12 +266,14 @@
     for (int32_t slot = 0; slot < SOUND_VOICE_COUNT; ++slot) {
         MIX_VOICE& v = mix_voices[slot];
         if (!v.playing) continue;
+        // One ramp for the whole pull, so a loop that wraps goes on gliding where it was.
+        const MIX_RAMP ramp = MixVoiceRampTake(slot, frameCount);
         float* dst = out;
         int32_t left = frameCount;
         while (left > 0 && v.playing) {
             uint32_t run = v.frameCount - v.position;
             if (run > (uint32_t)left) run = (uint32_t)left;
-            MixVoiceRunAdd(slot, v, v.position, run, dst);
+            MixVoiceRunAdd(slot, v, v.position, run, ramp, frameCount - left, dst);
             dst += run * AUDIO_MIX_CHANNELS;
             left -= (int32_t)run;
             v.position += run;
